Several HttpConnection tests script their server with a handler that branches on the request number, although each request simply gets fixed bytes, a dropped connection or silence. The reader has to evaluate the conditions to learn what happens to request 1 or request 4, and the branching is repeated from test to test. In the test of the kept connection that the server closed, this hides the order of answers and drops on which the expected counts rest. Please let those scripts read as the sequence of what the server does, with the same behaviour and the same checks.

The handler that ScriptedHttpServer takes receives the socket and a request number that counts from 0 over all connections. Four tests here use that number only to pick a fixed reaction: write some bytes, abort the socket, or do nothing. Each of them repeats the same lambda signature and its own `if` on `request`, and three of them add an `else`. None of that branching is what the tests are about. It is only a way to say "first this, then that".

AKeptConnectionTheServerClosedIsOpenedOnceMore suffers most. Its handler answers when `request == 0 || request == 2` and aborts otherwise. The expectations below it speak of request 1 being aborted and request 2 being answered, and later of requests 3 and 4 both being dropped. To follow them, the reader has to turn the condition back into a sequence. The comment above the handler tries to help, but it counts exchanges rather than requests, so "the second" and "the third" there do not match the numbers in the code.

The natural form for such a script is a list with one step per request. I add a small type, `ServerStep`, for what the server does with one request, and `inTurn`, which turns a list of steps into the handler that ScriptedHttpServer expects. `answerWith` makes the commonest step, which writes given bytes through `ScriptedHttpServer::answer`, the same function the handlers call now. Since `inTurn` returns a `ScriptedHttpServer::Answer`, the server class needs no change, and a script that wants full control can still pass a plain handler.

Something has to happen when more requests arrive than there are steps. The present `else` branches cover every later number, so in `inTurn` the last step also serves the requests after it. That keeps the reactions identical even in a run where the client misbehaves. I consider reporting a test failure for a surplus request instead, but that would be a new check inside a refactoring, and the tests that care about resending already compare `requestCount()` or `connections()`. An empty list has no last step, so it would be a mistake in the test; every list here has at least two steps.

Take the kept-connection test with its values. Under the present lines, request 2 satisfies the condition and gets a body built from "answer " and the number, which is "answer 2". Request 4 does not satisfy it and is aborted. Under the new lines the list is an answer "answer 0", a drop, an answer "answer 2", a drop and a drop. Request 2 takes the step at index 2 and gets "answer 2", and request 4 takes the step at index 4 and is aborted. A wrongful request 5 would be aborted by the present `else`, and by the new code as well, because the last step is a drop.

I write both final drops out even though repeating the last step would make one of them enough. The test expects the count to go from 3 to 5, and five listed steps show where the 5 comes from. The bodies become literal strings for the same reason: the expectations compare against "answer 0" and "answer 2", and the script now contains exactly those texts. The comment now says which requests belong to which exchange.

BytesAfterAnAnswerAreNeverTakenForTheNextOne needs care because its first step is two answers joined. They have to leave in one write, since the point is that "stale" may already wait on the socket when the second request is made. `okAnswer("first") + okAnswer("stale")` therefore stays one argument to one `answerWith`, and request 0 still causes a single `answer` call with both. Request 1 takes the second step and gets "second", as the `else` gives it now. The explanation of the stale bytes moves above the server.

In the test that reads a chunked answer, the chunked bytes stay exactly as they are, and the comment about the 3-byte and 4-byte chunks sits right above them. The test of the server that falls silent has no `else` today, so request 1 gets no reaction and the connection stays open. I give that step a name, `staySilent`, with an empty body. The silence is then a visible part of the script instead of something the reader infers from a missing branch.

I could go further and add named steps for dropping and silence to the shared helpers, but each is used by a single test here, so a local lambda is enough. A step that writes part of an answer and then closes is also better left as a handler, because it needs several statements and its own explanation. The helpers belong in the anonymous namespace beside `okAnswer`, since they only shorten scripts in these tests.

No new test is needed, because nothing about HttpConnection changes and the existing expectations pin the scripts down. If `inTurn` picked the wrong step, the bodies "answer 2" or "second" would not match. The silent-server test expects `timedOut`, so an answer given there by mistake would fail it too. Lifetime is safe as well: `answerWith` copies its bytes and `inTurn` copies the list into the returned handler, so nothing refers to the temporary list once the server is constructed.

@@ -37,6 +37,24 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// What the scripted server does with one request.
+using ServerStep = std::function<void(QTcpSocket &connection)>;
+
+ServerStep answerWith(const QByteArray &bytes)
+{
+    return [bytes](QTcpSocket &connection) { ScriptedHttpServer::answer(connection, bytes); };
+}
+
+// A script that takes one step for each request, in order over all connections. The last step
+// also serves any request after it, so `steps` must not be empty.
+ScriptedHttpServer::Answer inTurn(const QList<ServerStep> &steps)
+{
+    return [steps](QTcpSocket &connection, int request) {
+        const ServerStep &step = request < steps.size() ? steps[request] : steps.last();
+        step(connection);
+    };
+}
+
 } // namespace
 
 TEST(HttpRequestTest, HeadHeadersAndBodyGoTogether)
@@ -53,14 +71,12 @@
 
 TEST(HttpConnectionTest, KeepsItsConnectionAndReadsChunkedAnswers)
 {
-    ScriptedHttpServer server([](QTcpSocket &connection, int request) {
-        // The chunks hold 3 and 4 bytes and split the JSON in the middle of a key; joined they
-        // give the 7 bytes of {"a":1}.
-        if (request == 0)
-            ScriptedHttpServer::answer(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\n\r\n");
-        else
-            ScriptedHttpServer::answer(connection, okAnswer("second"));
-    });
+    // The chunks hold 3 and 4 bytes and split the JSON in the middle of a key; joined they give
+    // the 7 bytes of {"a":1}.
+    ScriptedHttpServer server(inTurn({
+        answerWith("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\n\r\n"),
+        answerWith(okAnswer("second")),
+    }));
     HttpConnection connection(server.url());
     EXPECT_EQ(connection.exchange("GET", "/db/_changes", {}, {}, answerWait).body, "{\"a\":1}");
     const HttpResponse second = connection.exchange("POST", "/db/_bulk_docs", {}, "{}", answerWait);
@@ -77,14 +93,9 @@
 
 TEST(HttpConnectionTest, AKeptConnectionTheServerClosedIsOpenedOnceMore)
 {
-    // Answers the first request; the second and the third it drops unanswered on their first
-    // connection, and the third once more on the next.
-    ScriptedHttpServer server([](QTcpSocket &connection, int request) {
-        if (request == 0 || request == 2)
-            ScriptedHttpServer::answer(connection, okAnswer("answer " + QByteArray::number(request)));
-        else
-            connection.abort();
-    });
+    // Requests 1 and 2 are the two sends of the second exchange, 3 and 4 those of the third.
+    const auto drop = [](QTcpSocket &connection) { connection.abort(); };
+    ScriptedHttpServer server(inTurn({answerWith(okAnswer("answer 0")), drop, answerWith(okAnswer("answer 2")), drop, drop}));
     HttpConnection connection(server.url());
     EXPECT_EQ(connection.exchange("POST", "/db/_bulk_docs", {}, "{}", answerWait).body, "answer 0");
     // This is request 1 on the kept connection, which the server aborts. The client sends it again
@@ -124,15 +135,10 @@
 
 TEST(HttpConnectionTest, BytesAfterAnAnswerAreNeverTakenForTheNextOne)
 {
-    ScriptedHttpServer server([](QTcpSocket &connection, int request) {
-        // Both answers leave in one write, so "stale" may already wait on the socket when the
-        // second request is made. Reusing that socket would return it as the second answer; the
-        // new connection leaves it behind.
-        if (request == 0)
-            ScriptedHttpServer::answer(connection, okAnswer("first") + okAnswer("stale"));
-        else
-            ScriptedHttpServer::answer(connection, okAnswer("second"));
-    });
+    // The first two answers leave in one write, so "stale" may already wait on the socket when the
+    // second request is made. Reusing that socket would return it as the second answer; the new
+    // connection leaves it behind.
+    ScriptedHttpServer server(inTurn({answerWith(okAnswer("first") + okAnswer("stale")), answerWith(okAnswer("second"))}));
     HttpConnection connection(server.url());
     EXPECT_EQ(connection.exchange("GET", "/db", {}, {}, answerWait).body, "first");
     EXPECT_EQ(connection.exchange("GET", "/db", {}, {}, answerWait).body, "second");
@@ -201,10 +207,8 @@
 
 TEST(HttpConnectionTest, AKeptConnectionThatFallsSilentTimesOutWithoutTryingAgain)
 {
-    ScriptedHttpServer server([](QTcpSocket &connection, int request) {
-        if (request == 0)
-            ScriptedHttpServer::answer(connection, okAnswer("{}"));
-    });
+    const auto staySilent = [](QTcpSocket &) {};
+    ScriptedHttpServer server(inTurn({answerWith(okAnswer("{}")), staySilent}));
     HttpConnection connection(server.url());
     connection.exchange("GET", "/db", {}, {}, answerWait);
     EXPECT_EQ(failureOf([&] { connection.exchange("GET", "/db/_changes", {}, {}, silentServerWait); }), SyncError::Code::timedOut);
